When a user profile is imported and bound to a different PACS profile, button mappings whose tools have no match there disappear without a word. The user finds out only when a button does nothing. The import should tell the user how many mappings were left out, which PACS profile was used, and the names of the tools concerned where the file gives them. Imports that keep their mappings should stay as quiet as now.

`importUserProfile` decodes the file and passes its profile, PACS profile name and tools to `resolveImportedPacsProfile`. The result is the profile that gets a new id. When the original PACS profile is not stored here, the mappings are re-pointed to another profile's tools. `toolIdMap` does this by tool name and drops every mapping that has no match on both sides. Right after that call, `file.profile.mappings` still holds what the file contained and `profile.mappings` holds what survived, but nothing compares the two. So the loss is known at this point and never mentioned.

I make the comparison in `importUserProfile`, directly after the profile is resolved. Counting inside the resolving function would cover its branches separately and would need a changed return type, which the class header would have to declare. Comparing list sizes works for any way of losing mappings, because `toolIdMap` can only keep or drop them. The text is built by a local function that takes the decoded file, the bound profile and the PACS profile. I send it as a notice of its own, so the wording of the success notice does not change for anyone who relies on it. `notify` hands notices over on a later turn of the main queue, so calling it before the profile is stored does not interrupt the import.

Take a file with three mappings, for the tools Zoom, Pan and Invert, in a user profile named General. It is bound to a stored PACS profile named Night that has only Zoom and Pan. Today `profile.mappings` ends up with two entries and the code goes straight on to the new id. With the change, a notice titled "Mappings Left Out" reads "Button mappings left out of user profile 'General': 1 of 3. Their tools could not be matched in PACS profile 'Night': Invert." If Night also has a tool called "INVERT", all three mappings survive, the sizes are equal, and no extra notice is sent.

A bare user profile carries no tool list, so `file.pacsTools` is empty and the names cannot be known. The sentence then ends after the PACS profile's name, and the count is still given. The same applies to a mapping whose tool id is missing from the exported tools: it counts, but contributes no name. Two buttons mapped to the same missing tool count as two mappings, while the tool is named once. The surviving mappings are recognised by their ids, which `toolIdMap` keeps. The count comes from the list sizes, so it stays right even if a hand-edited file repeats a mapping id.

The `PacsProfile` pointer is valid only until the list changes, and I use it before anything else in the import runs. The comment at the top of the file should mention the new notice. Tests should pin down the partial case with its count and tool name, the bare file that loses everything, and the absence of the notice when no mapping is lost. Any existing test that compares the complete list of notices after a lossy import still has to be checked, since that list now has one more entry.

@@ -4,7 +4,8 @@
  * rethrows, so an import that fails stops before it changes anything. An import gets a new id, is
  * appended, becomes active and is saved. An imported user profile whose PACS profile is not stored
  * here is bound to a namesake, else to the first PACS profile, with its mappings re-pointed to
- * that profile's tools.
+ * that profile's tools. Mappings that find no tool there are left out, and a notice of its own says
+ * so.
  */
 #include "model/ProfileTemplates.h"
 #include "platform/Text.h"
@@ -17,6 +18,35 @@
 #include <exception>
 
 namespace velmor {
+
+namespace {
+
+// Tells which mappings of `file` are not in `taken`, the same profile as bound to `pacs`: how many,
+// and the names of their tools as far as the file gives them.
+QString leftOutMessage(const UserProfileExport& file, const UserProfile& taken, const PacsProfile& pacs)
+{
+    const QList<ButtonMapping>& exported = file.profile.mappings;
+    QStringList toolNames;
+    // A bare user profile comes without tools, so there is nothing to name.
+    if (file.pacsTools) {
+        const QSet<QUuid> kept = idsOf(taken.mappings);
+        for (const ButtonMapping& mapping : exported) {
+            const RadiologyTool* tool = findById(*file.pacsTools, mapping.toolId);
+            if (tool && !kept.contains(mapping.id) && !toolNames.contains(tool->name))
+                toolNames.append(tool->name);
+        }
+    }
+    QString message = QStringLiteral("Button mappings left out of user profile '") + taken.name +
+                      QStringLiteral("': ") + QString::number(exported.size() - taken.mappings.size()) +
+                      QStringLiteral(" of ") + QString::number(exported.size()) +
+                      QStringLiteral(". Their tools could not be matched in PACS profile '") + pacs.name +
+                      QStringLiteral("'");
+    if (!toolNames.isEmpty())
+        message += QStringLiteral(": ") + toolNames.join(QStringLiteral(", "));
+    return message + QStringLiteral(".");
+}
+
+} // namespace
 
 // Catches std::exception only. The notice is queued before the rethrow, so the caller still gets
 // the error. The return type is whatever `work` returns.
@@ -63,6 +93,10 @@
         reportingFailure(QStringLiteral("Import Failed"), QStringLiteral("Failed to import user profile: "),
                          [&] { return ProfileExchange::decodeUserProfile(ProfileExchange::readFile(path)); });
     UserProfile profile = resolveImportedPacsProfile(file.profile, file.pacsProfileName, file.pacsTools);
+    // Re-pointing only ever drops mappings, so a shorter list means that some were lost.
+    const PacsProfile* pacs = findById(pacsProfiles_.get(), profile.pacsProfileId);
+    if (pacs && profile.mappings.size() < file.profile.mappings.size())
+        notify(QStringLiteral("Mappings Left Out"), leftOutMessage(file, profile, *pacs));
     // A new id keeps the import apart from any stored profile, even one exported from this very
     // store.
     profile.id = QUuid::createUuid();
